The progress report tests for packing and unpacking check only fragments of what a callback receives. When an archive is unpacked, the report for the folder "deep" is never examined, and most sizes and several folder paths are unchecked. The packing test skips the folder of both counted entries and the name of the packed file, and no test covers reports for files in nested folders. A wrong report could therefore go unnoticed. Please check these reports in full, cover packing a nested tree, and have a failed comparison show readable reports.

A progress callback receives a kind, a pointer to the report's data, an extra number and the parameter given to AddCallback. RecordProgress turns each call into a Progress value with four fields: kind, path, name and extra. The tests then pick single fields out of the log by index. That picking is where the coverage is lost, because a field that nobody indexes is simply not tested.

In the unpacking test the log must have seven entries, but the checks on them are uneven. The entry at index 5, which should announce the folder "deep", has no check beyond being counted. For indexes 2 and 4 only the name is compared. The extra value is compared only at index 1, where it is 10 for one.txt. A comment above the checks describes the whole sequence, yet the assertions do not hold the program to it.

The packing test has the same weakness. It compares the kind and name of the two counted entries but not their folder, and for the packed file it compares the folder and the size 3 but not the name. The extra of the counted entries is not compared either.

A concrete case shows the effect. Suppose the report for a.txt arrived with the path target instead of target + "/sub", and with extra 0 instead of 10. Under the present checks log[4].name is still "a.txt", so the test passes. When the whole entry is compared with the kind NOTIFY_FILE_UNPACKED, the path target + "/sub", the name "a.txt" and the extra 10, both mistakes make it fail.

I want each of these two tests to state the complete expected log and compare it once. The alternative is to add the missing EXPECT_EQ lines index by index. That would close today's gaps, but it needs four lines per report, so 28 for the unpacking log alone, and the next omission would be just as hard to spot. With a list of complete Progress values, leaving a field out is a visible choice, and the order and the length are checked by the same comparison.

Comparing two vectors of Progress needs an operator== for the element type. I write it as a free function next to the recording code, covering all four fields. The old assertions are all implied by the full comparison: the count of seven or three follows from vector equality, and every kind, path, name and extra that was checked before appears in the expected list. So no existing check is lost.

A whole-log comparison is only pleasant to use if a failure can be read. By default googletest prints a struct it does not know as raw bytes, which says little about a report that contains two strings. A PrintTo overload in the same namespace is the library's documented hook for this, and argument-dependent lookup finds it for the vector's elements too. It prints the kind number, path, name and extra. I keep the number rather than a word for the kind, since the enumerators have fixed values from 1 to 4.

Both tests also repeat the same registration by hand: they declare a vector, pass its address to AddCallback and call RemoveCallback right after the operation. The removal matters because the singleton outlives the test, and a callback left behind would write into a vector that no longer exists. With a third test needing the same steps, I prefer a small ProgressLog class that registers in its constructor and removes in its destructor. Then a failed ASSERT in the middle of a test cannot leave the callback registered.

The destructor alone is not enough, because the unpacking test ends by expecting HasCallbacks to be false while the log is still in scope. ProgressLog therefore has a Stop method, which the tests call as soon as the operation returns. A flag keeps the destructor from asking for a second removal, so the tests do not depend on how RemoveCallback treats a function that is no longer registered. Copying is deleted, because the registered address belongs to one particular object.

The expected values have to come from what the program promises. The header says that extra is the member's size for packed and unpacked files and 0 otherwise, so the folder and counted reports carry 0. The unpacked sizes follow from the contents the test reads back: 10 for "first file", 6 for "second", 10 for "inside sub" and 4 for the four bytes of b.bin. For a folder report the data is the path itself, and RecordProgress leaves the name empty. The header also describes the path of a counted or packed entry as the folder being worked on, which is scratch / "f" in the packing test.

The nested case is the one that is missing altogether on the packing side. The present packing test uses a folder with one file and an empty sub-folder, so it cannot show which folder is reported for a file further down. The fixture already has a tree with files on three levels, and packing it again under a different name gives four packed files. They should be one.txt and two.txt in the tree folder, then a.txt in "/sub", then b.bin in "/sub/deep", which is the order the archive stores them in.

In that new test I compare only the reports of kind NOTIFY_FILE_PACKED. How the counting reports of nested folders are interleaved with the packing is not settled by the header or by the flat case, and I do not want a test to fix an order that nobody has stated. The flat packing test still pins down the counting reports completely for a single folder.

The same test can also establish that listening has no influence on the result. The fixture packs the tree with no log attached, so the archive written while a log records must have identical bytes. ReadDiskFile returns "<missing>" for an absent file, and two absent files would therefore compare as equal. I check that again.arc exists before comparing, which rules that out.

The null callback check in the packing test must keep its meaning. AddCallback(nullptr, 0) still comes first, then the ProgressLog registers itself, and GetCallbackCount must still be 1. The comment at the top of the file lists what the tests cover, and it should now mention the progress reports. Nothing outside the tests changes, and the Progress struct and RecordProgress stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the kaExtendedFileSystem singleton. It covers a fixed handle table shared by loose files
  * and archive members, bounded reads and seeks, writes, packing folders into ARCX archives and
- * unpacking them, refusing damaged archives and names that leave the target folder, caching
- * registered archives, search roots, and a memory bound for nested archives. BuildArchive writes
+ * unpacking them, the progress reports of both, refusing damaged archives and names that leave the
+ * target folder, caching registered archives, search roots, and a memory bound for nested
+ * archives. BuildArchive writes
  * the format by hand, so tests can check and corrupt exact bytes: a 32-byte header, member data,
  * then one 276-byte directory entry per member. A member path is the archive path, with or without
  * ".arc", followed by backslash-separated names. The singleton keeps archives between tests, so
@@ -182,6 +183,42 @@
     const auto* progress = reinterpret_cast<const sArchiveProgress*>(data);
     log->push_back({kind, progress->szPath, progress->szName, extra});
 }
+
+// Compares reports in full, so a test can check a whole log against the one it expects.
+bool operator==(const Progress& left, const Progress& right)
+{
+    return left.kind == right.kind && left.path == right.path && left.name == right.name && left.extra == right.extra;
+}
+
+// Lets a failed comparison show the reports as text instead of raw bytes.
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    *out << "kind " << progress.kind << " path '" << progress.path << "' name '" << progress.name << "' extra "
+         << progress.extra;
+}
+
+// Records every report from its construction until Stop. The destructor stops it as well, so no
+// report can reach the log after it is gone, even when a failed check leaves the test early.
+class ProgressLog
+{
+public:
+    ProgressLog() { Xfs()->AddCallback(RecordProgress, reinterpret_cast<unsigned long>(&m_reports)); }
+    ~ProgressLog() { Stop(); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    void Stop()
+    {
+        if (m_recording)
+            Xfs()->RemoveCallback(RecordProgress);
+        m_recording = false;
+    }
+    const std::vector<Progress>& Reports() const { return m_reports; }
+
+private:
+    std::vector<Progress> m_reports;
+    bool m_recording = true;
+};
 
 // A folder "tree" with two files and a sub-folder "sub" holding a.txt and a
 // further sub-folder "deep" with b.bin.
@@ -432,12 +469,11 @@
 
 TEST_F(kaExtendedFileSystemArchive, UnpackingReproducesTheTreeAndReportsProgress)
 {
-    std::vector<Progress> log;
-    Xfs()->AddCallback(RecordProgress, reinterpret_cast<unsigned long>(&log));
+    ProgressLog log;
     const std::string target = m_scratch / "out";
     const bool extracted = Xfs()->ExtractArchive(m_archive.c_str(), target.c_str());
-    // Removed right away, so later events cannot reach the log after it is gone.
-    Xfs()->RemoveCallback(RecordProgress);
+    // Stopped right away, so the log holds the reports of this extraction only.
+    log.Stop();
     ASSERT_TRUE(extracted);
 
     EXPECT_EQ(ReadDiskFile(target + "/one.txt"), "first file");
@@ -445,23 +481,18 @@
     EXPECT_EQ(ReadDiskFile(target + "/sub/a.txt"), "inside sub");
     EXPECT_EQ(ReadDiskFile(target + "/sub/deep/b.bin"), std::string("\0\1\2\3", 4));
 
-    // The seven events are: folder target, one.txt, two.txt, folder sub, a.txt, folder deep,
-    // b.bin. A folder's files come before its sub-folders. For a file, extra is its size, 10 for
-    // one.txt.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[0].kind, kaExtendedFileSystem::NOTIFY_FOLDER_CREATED);
-    EXPECT_EQ(log[0].path, target);
-    EXPECT_EQ(log[1].kind, kaExtendedFileSystem::NOTIFY_FILE_UNPACKED);
-    EXPECT_EQ(log[1].path, target);
-    EXPECT_EQ(log[1].name, "one.txt");
-    EXPECT_EQ(log[1].extra, 10u);
-    EXPECT_EQ(log[2].name, "two.txt");
-    EXPECT_EQ(log[3].kind, kaExtendedFileSystem::NOTIFY_FOLDER_CREATED);
-    EXPECT_EQ(log[3].path, target + "/sub");
-    EXPECT_EQ(log[4].name, "a.txt");
-    EXPECT_EQ(log[6].kind, kaExtendedFileSystem::NOTIFY_FILE_UNPACKED);
-    EXPECT_EQ(log[6].path, target + "/sub/deep");
-    EXPECT_EQ(log[6].name, "b.bin");
+    // A folder's files come before its sub-folders. For a file, extra is its size; for a created
+    // folder it is 0, and the report has no name.
+    const std::vector<Progress> expected = {
+        {kaExtendedFileSystem::NOTIFY_FOLDER_CREATED, target, "", 0},
+        {kaExtendedFileSystem::NOTIFY_FILE_UNPACKED, target, "one.txt", 10},
+        {kaExtendedFileSystem::NOTIFY_FILE_UNPACKED, target, "two.txt", 6},
+        {kaExtendedFileSystem::NOTIFY_FOLDER_CREATED, target + "/sub", "", 0},
+        {kaExtendedFileSystem::NOTIFY_FILE_UNPACKED, target + "/sub", "a.txt", 10},
+        {kaExtendedFileSystem::NOTIFY_FOLDER_CREATED, target + "/sub/deep", "", 0},
+        {kaExtendedFileSystem::NOTIFY_FILE_UNPACKED, target + "/sub/deep", "b.bin", 4},
+    };
+    EXPECT_EQ(log.Reports(), expected);
     EXPECT_FALSE(Xfs()->HasCallbacks());
 }
 
@@ -471,30 +502,57 @@
     ASSERT_EQ(mkdir((scratch / "f").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((scratch / "f/d").c_str(), 0777), 0);
     WriteDiskFile(scratch / "f/x.txt", "xyz");
-    std::vector<Progress> log;
-    // A null callback is not added, so the count stays 1.
+    // A null callback is not added, so the log's own callback is the only one.
     Xfs()->AddCallback(nullptr, 0);
-    Xfs()->AddCallback(RecordProgress, reinterpret_cast<unsigned long>(&log));
+    ProgressLog log;
     EXPECT_EQ(Xfs()->GetCallbackCount(), 1);
     EXPECT_TRUE(Xfs()->CreateArchive((scratch / "p.ARC").c_str(), (scratch / "f").c_str()));
-    Xfs()->RemoveCallback(RecordProgress);
+    log.Stop();
 
     // A name already ending in ".ARC", in any case, gets no second suffix.
     EXPECT_TRUE(PathExists(scratch / "p.ARC"));
     EXPECT_FALSE(PathExists(scratch / "p.ARC.arc"));
-    // Counting reports both entries of f. Packing reports only the file x.txt, with its size 3 in
-    // extra.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, kaExtendedFileSystem::NOTIFY_ENTRY_COUNTED);
-    EXPECT_EQ(log[0].name, "d");
-    EXPECT_EQ(log[1].kind, kaExtendedFileSystem::NOTIFY_ENTRY_COUNTED);
-    EXPECT_EQ(log[1].name, "x.txt");
-    EXPECT_EQ(log[2].kind, kaExtendedFileSystem::NOTIFY_FILE_PACKED);
-    EXPECT_EQ(log[2].path, scratch / "f");
-    EXPECT_EQ(log[2].extra, 3u);
+    // Counting reports both entries of f, with 0 in extra. Packing reports only the file x.txt,
+    // with its size 3 in extra.
+    const std::vector<Progress> expected = {
+        {kaExtendedFileSystem::NOTIFY_ENTRY_COUNTED, scratch / "f", "d", 0},
+        {kaExtendedFileSystem::NOTIFY_ENTRY_COUNTED, scratch / "f", "x.txt", 0},
+        {kaExtendedFileSystem::NOTIFY_FILE_PACKED, scratch / "f", "x.txt", 3},
+    };
+    EXPECT_EQ(log.Reports(), expected);
 
     EXPECT_FALSE(Xfs()->CreateArchive((scratch / "q").c_str(), (scratch / "missing").c_str()));
     EXPECT_FALSE(Xfs()->ExtractArchive((scratch / "missing").c_str(), (scratch / "o").c_str()));
+}
+
+TEST_F(kaExtendedFileSystemArchive, PackingReportsNestedFilesInTheOrderTheyAreStored)
+{
+    const std::string tree = m_scratch / "tree";
+    ProgressLog log;
+    const bool packed = Xfs()->CreateArchive((m_scratch / "again").c_str(), tree.c_str());
+    log.Stop();
+    ASSERT_TRUE(packed);
+
+    // SetUp packed the same tree without a log, so recording must not change a byte.
+    ASSERT_TRUE(PathExists(m_scratch / "again.arc"));
+    EXPECT_EQ(ReadDiskFile(m_scratch / "again.arc"), ReadDiskFile(m_archive + ".arc"));
+
+    // Only the packed files are compared here; the reports of counted entries are left out.
+    std::vector<Progress> files;
+    for (const Progress& report : log.Reports())
+    {
+        if (report.kind == kaExtendedFileSystem::NOTIFY_FILE_PACKED)
+            files.push_back(report);
+    }
+    // Each file comes with the folder that holds it, and a folder's files come before its
+    // sub-folders.
+    const std::vector<Progress> expected = {
+        {kaExtendedFileSystem::NOTIFY_FILE_PACKED, tree, "one.txt", 10},
+        {kaExtendedFileSystem::NOTIFY_FILE_PACKED, tree, "two.txt", 6},
+        {kaExtendedFileSystem::NOTIFY_FILE_PACKED, tree + "/sub", "a.txt", 10},
+        {kaExtendedFileSystem::NOTIFY_FILE_PACKED, tree + "/sub/deep", "b.bin", 4},
+    };
+    EXPECT_EQ(files, expected);
 }
 
 // ==== Damaged and hostile archives ====
